On Windows, a rename or a record append fails at once when another program has the file open without sharing it, even if only for a moment. Virus scanners, indexers and backup tools routinely do this to fresh files. A claim or a record line can then be lost to a conflict that clears by itself within milliseconds. Both operations should survive such a short conflict. If the file stays busy, they should still fail within about a second, with the same errno value or message as today. Other failures should be reported without delay, and text must never be appended twice.

Both operations treat the first refusal from Windows as final. RenameNoReplace calls MoveFileExA once and passes whatever GetLastError says to ErrnoFor. AppendDurably calls CreateFileA once and returns false with "cannot open" when the handle is invalid, and it gives WriteFile a single chance too. That is right for a missing file or a full disk, but not for a file that is merely busy.

Windows differs from POSIX systems here, because any process that opens a file decides what others may do with it meanwhile. A scanner that opens a file without FILE_SHARE_DELETE makes a rename fail with ERROR_SHARING_VIOLATION, and one that omits FILE_SHARE_WRITE does the same to our append-only open. A byte-range lock over the place where the text would land makes WriteFile fail with ERROR_LOCK_VIOLATION, even though the open succeeded. Such holders usually finish within milliseconds, so a second try a little later would normally succeed.

Changing our own share flags cannot cure this. The open for appending already allows FILE_SHARE_READ and FILE_SHARE_WRITE, but the refusal comes from the share mode of the other program's handle, which we do not control. Retrying in the callers is no better. ErrnoFor maps both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to EACCES, so a caller cannot tell a permission problem from a busy file. The Windows error code is only available here, and data_pool.cpp and unsaved_import.cpp both use the rename, so one place for the retry serves them both.

I therefore want a small helper, RetryWhileBusy, that runs a call returning bool and looks at GetLastError after each failure. It goes on only for the two busy codes, and any other error ends it immediately. The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and about 310 milliseconds of waiting. Short first pauses keep the common case quick, while the doubling keeps the number of attempts small. When the helper returns false, the last Windows call made was either the failed operation or GetLastError itself, so RenameNoReplace can still read the right code afterwards.

Take a rename whose source is held without delete sharing for 50 milliseconds. Under the present lines MoveFileExA fails, ErrnoFor turns ERROR_SHARING_VIOLATION into EACCES, and the caller gets that at once. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is 0. Sleep may round each pause up, which only makes the waiting a little longer. If the same file is held for several seconds, the sixth attempt fails too and the caller still gets EACCES, about a third of a second later than now.

Repeating the rename is safe because a sharing violation means that nothing has moved. MOVEFILE_REPLACE_EXISTING stays absent, so each attempt keeps the promise never to replace a target. If another process takes the source or creates the target during a pause, the next attempt fails with ERROR_FILE_NOT_FOUND or one of the "exists" codes. The caller then gets ENOENT or EEXIST, which describes the current state better than the earlier EACCES would.

The append needs more care, because repeating a write that had partly succeeded would put text into the file twice. Only a WriteFile call that returns failure with a busy code is tried again, and such a refused write has appended nothing. A short write returns success, so it leaves the helper at once and the existing comparison of written with text.size() still reports it as a failure. FlushFileBuffers stays outside the helper, because the text is already in the file by then. Each retry passes the whole text in one call, so lines from several processes still do not interleave.

The cost is that these calls can now block. A rename waits for about 310 milliseconds at worst, and an append for about twice that, if both its open and its write run through all the pauses. data_pool.cpp calls the rename in several places, so a run of persistently busy files would probably slow a claim noticeably; whether that matters on a station still has to be checked. I prefer this bounded delay to losing a record line, and longer pauses would gain little against a program that really keeps the file open.

A test should hold the file with CreateFileA and FILE_SHARE_READ alone, release it from a second thread after about 50 milliseconds, and expect the rename to return 0 and the append to return true. For the append it should also check that the text occurs exactly once. Another case should cover the append's tail with LockFileEx for a similar time, since that exercises the write rather than the open. A handle that is never released should still give EACCES and the "cannot open" message. A missing source should give ENOENT and an existing target EEXIST, both without any pause.

@@ -14,6 +14,11 @@
 constexpr DWORD kLockOffsetHigh = 0xFFFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 
+// Scanners, indexers and backup tools hold fresh files for a moment without
+// sharing them. These are the pauses between tries at such a file, about a
+// third of a second in all; a holder that outlasts them is a real failure.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
 int ErrnoFor(DWORD error) {
   switch (error) {
     case ERROR_ALREADY_EXISTS:
@@ -25,6 +30,25 @@
     case ERROR_DISK_FULL: return ENOSPC;
     default: return EIO;
   }
+}
+
+// Another program's open handle or byte lock is in the way; the refused call
+// has changed nothing and may be made again.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call until it returns true, fails for another reason than a busy
+// file, or the pauses run out. After false, GetLastError() is still the
+// error of the last try.
+template <typename Call>
+bool RetryWhileBusy(Call call) {
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (call()) return true;
+    if (!IsBusy(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
 }
 
 }  // namespace
@@ -51,7 +75,10 @@
 int RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target is an error, never
   // replaced; write-through puts the rename on disk before it returns.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  const bool moved = RetryWhileBusy([&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moved) return 0;
   return ErrnoFor(GetLastError());
 }
 
@@ -59,15 +86,23 @@
 
 bool AppendDurably(const std::string& file, const std::string& text, std::string* why) {
   // Append-only access: every write lands at the end, whoever else appends.
-  HANDLE h = CreateFileA(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileBusy([&] {
+    h = CreateFileA(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     if (why) *why = "cannot open " + file;
     return false;
   }
   DWORD written = 0;
-  const bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                  written == text.size() && FlushFileBuffers(h);
+  // Only a refused write is made again, and that one appended nothing. A
+  // short write counts as made: repeating it would double part of the text.
+  const bool wrote = RetryWhileBusy([&] {
+    return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  });
+  const bool ok = wrote && written == text.size() && FlushFileBuffers(h);
   CloseHandle(h);
   if (!ok && why) *why = "cannot write " + file;
   return ok;
